The store tests check that samples refused by a full or read-only store are kept and written later, but they say nothing about incident rows in the same situation. The writer promises to keep those too, holding the newest write of each incident, and a regression there would lose history without any test failing. Please cover a read-only store that refuses both a rewrite of a stored incident and a new incident. The committed row must stay untouched meanwhile, the newest writes must land once writes are accepted, and a stored path trace must survive.

The store writer has two kinds of history to protect when SQLite refuses a write: samples and incident rows. Its class comment promises that both are kept within a bound and written ahead of the next write, and that the newest write of each incident is the one kept. The tests here follow the sample half of that promise through a refusing store. The incident half has no such check.

The one place that queues an incident does so in the ordering test, where `incident-1000-1` on the network `Office` goes to a store that accepts it. A writer that dropped every refused incident row would still pass that test, because the incident is stored at the first attempt. The batch lambda of the test for refused writes builds `StoreWrite::Samples` and nothing else, so it does not reach the incident path either.

This gap matters because incidents are rare and samples are not. A lost sample is one point among thousands, while a lost incident row is a whole outage missing from the history. An incident is also written more than once: when it opens, when its verdict changes and when it closes. A retry that stores an older write would leave a row that looks valid but is out of date.

I want a separate test rather than incidents mixed into the existing loop over refusal reasons. That loop includes a page limit, and a page limit does not refuse everything: a small incident row may still fit into a page the table already owns. Whether the write fails would then depend on the page layout, which is a poor basis for an assertion. `PRAGMA query_only = 1` refuses any write whatever its size, so it gives a state that the test can rely on.

The new test first stores a known incident on `Office` together with a path trace, and flushes. Then it turns `query_only` on and queues three writes: the known incident on `Home`, the same incident on `Cafe`, and a second incident on `Cafe` that the store has never held. This covers both the update and the insert side of the upsert, and it gives the known incident two refused writes to choose between.

While the store refuses, the test expects `problem()` to be `read-only`, the table to hold 1 row, and that row to carry `Office`. The last check is the one about committed data: the row as it was before the refusal must still be readable and unchanged. I read these values after a flush, because the flush is answered only when the writer has carried out everything queued before it.

Next the test sets `query_only` back to 0 and queues a single sample. I choose a sample rather than a third incident because samples are the writes that arrive continually in the running service, so they are what normally brings a recovered store back to life. It also pins down that kept incident rows do not have to wait for another incident, which could be days away.

With those inputs the outcome is concrete. The table goes from 1 row to 2, both rows carry `Cafe`, and `measurements` holds 1 row. If the refused rows were dropped, the incident count would stay at 1 and the network would still be `Office`. If the older refused write of the known incident won, the count for `Cafe` would be 1 instead of 2, because the known row would say `Home`.

I use the network name to tell the writes apart, not the verdict. `net_name` is a column the ordering test already queries, and the upsert replaces every column of a known id except `path_trace`, so it identifies the winning write just as well. It also shows that the network context is kept along with the incident. One limit remains: a writer that replayed `Home` and then `Cafe` would end with the same table, and I accept that, since the stored history would be right.

The path trace needs its own check. It is set by a separate write, and the later upsert must not clear it. After recovery the test looks for a row with the id `incident-1000-1` whose `path_trace` is not null. If the delayed write replaced the whole row, the hop text would vanish and this count would be 0. The second incident never gets a trace, which is why the query names the id.

The log is the other thing a user of the service would notice. Three refused writes in a row are one problem, so the test expects two lines in total: one that contains `(read-only)` and then `[zr-daemon] store writes again`. For the first line I check only the reason, because the SQLite text behind it is not what this test is about. `in_flight` starts at 1 for the single sample batch and must be 0 once the writer has been joined.

The test needs an incident, a network context and a flush, and the ordering test spells all three out inline. Writing them out again for two incidents and four contexts would bury the scenario, so I give them small helpers. `incident_at(1000, 1)` yields the id `incident-1000-1`, the start 1000 and the verdict `v`, exactly the values that the ordering test sets by hand. `ethernet("Office")` yields the same kind and name as before.

The flush is currently written twice, once inline with a promise called `flushed` and once as a lambda with a promise called `done`. Both queue a `StoreWrite::Flush` and wait for its reply. One `flush_queue` function can serve both as well as the new test. In the test for refused writes I keep the local name `flush` as a thin lambda over it, so its calls read as they do now. The clear in the ordering test waits for a status rather than a bare signal, so it stays separate.

The includes name neither `<atomic>` nor `<memory>`, although the code uses `std::atomic`, `std::make_shared` and `std::make_unique`. They most likely arrive through the writer's header. Since the new test leans on both, I name them directly. The production code needs no change: the behaviour I assert is what the writer's and the store's own comments state, and the existing assertions keep their expected values.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
 
 int64_t count(SharedStore& shared, const std::string& sql) {
   return shared.with([&](Store& s) { return query_int(s.db(), sql); });
+}
+
+// An open incident with the id the detector would give it.
+incident::Incident incident_at(uint64_t start_ts, int number) {
+  incident::Incident inc;
+  inc.id = "incident-" + std::to_string(start_ts) + "-" + std::to_string(number);
+  inc.start_ts = start_ts;
+  inc.verdict = "v";
+  return inc;
+}
+
+korvanelle::v1::NetworkContext ethernet(const std::string& name) {
+  korvanelle::v1::NetworkContext ctx;
+  ctx.set_kind(korvanelle::v1::INTERFACE_KIND_ETHERNET);
+  ctx.set_name(name);
+  return ctx;
+}
+
+// Waits until the writer has carried out everything queued so far.
+void flush_queue(engine::StoreQueue& queue) {
+  std::promise<void> flushed;
+  queue.push({engine::StoreWrite::Flush{[&] { flushed.set_value(); }}});
+  flushed.get_future().wait();
 }
 
 // The real writer thread against the real store: writes land in queue
@@ -41,13 +66,8 @@
   auto writer = std::make_unique<engine::StoreWriter>(queue, std::make_shared<EngineStore>(shared), in_flight,
                                                       log.sink());
 
-  incident::Incident inc;
-  inc.id = "incident-1000-1";
-  inc.start_ts = 1000;
-  inc.verdict = "v";
-  korvanelle::v1::NetworkContext ctx;
-  ctx.set_kind(korvanelle::v1::INTERFACE_KIND_ETHERNET);
-  ctx.set_name("Office");
+  const incident::Incident inc = incident_at(1000, 1);
+  const korvanelle::v1::NetworkContext ctx = ethernet("Office");
 
   engine::StoreWrite::Samples batch;
   auto shared_ctx = std::make_shared<const korvanelle::v1::NetworkContext>(ctx);
@@ -55,9 +75,7 @@
   queue->push({engine::StoreWrite::Incident{inc, ctx}});
   queue->push({std::move(batch)});
   queue->push({engine::StoreWrite::PathTrace{inc.id, "1,192.0.2.1,1.0,1"}});
-  std::promise<void> flushed;
-  queue->push({engine::StoreWrite::Flush{[&] { flushed.set_value(); }}});
-  flushed.get_future().wait();
+  flush_queue(*queue);
   EXPECT_EQ(count(*shared, "SELECT COUNT(*) FROM measurements WHERE net_kind = 2 AND net_name = 'Office'"), 5);
   EXPECT_EQ(count(*shared, "SELECT COUNT(*) FROM incidents WHERE net_name = 'Office' AND path_trace IS NOT NULL"), 1);
 
@@ -101,11 +119,7 @@
     in_flight.fetch_add(1);
     queue->push({std::move(b)});
   };
-  auto flush = [&] {
-    std::promise<void> done;
-    queue->push({engine::StoreWrite::Flush{[&] { done.set_value(); }}});
-    done.get_future().wait();
-  };
+  auto flush = [&] { flush_queue(*queue); };
   auto pragma = [&](const std::string& sql) {
     ASSERT_TRUE(shared->with([&](Store& s) { return s.db().exec(sql); }).ok()) << sql;
   };
@@ -151,6 +165,56 @@
   EXPECT_EQ(lines[3], "[zr-daemon] store writes again");
 }
 
+// Incident rows a read-only store refused are kept like samples: the row
+// committed before stays as it was meanwhile, the newest write of each
+// incident lands with the next write the store accepts, and a path trace
+// stored earlier survives it.
+TEST(EngineStore, RefusedIncidentRowsAreStoredOnceWritesAreAccepted) {
+  auto shared = shared_memory_store();
+  auto queue = std::make_shared<engine::StoreQueue>();
+  std::atomic<uint32_t> in_flight{1};
+  testlog::LogCapture log;
+  auto writer = std::make_unique<engine::StoreWriter>(queue, std::make_shared<EngineStore>(shared), in_flight,
+                                                      log.sink());
+  auto query_only = [&](const std::string& value) {
+    ASSERT_TRUE(shared->with([&](Store& s) { return s.db().exec("PRAGMA query_only = " + value); }).ok()) << value;
+  };
+  const incident::Incident known = incident_at(1000, 1);
+  const incident::Incident added = incident_at(2000, 2);
+  queue->push({engine::StoreWrite::Incident{known, ethernet("Office")}});
+  queue->push({engine::StoreWrite::PathTrace{known.id, "1,192.0.2.1,1.0,1"}});
+  flush_queue(*queue);
+
+  query_only("1");
+  queue->push({engine::StoreWrite::Incident{known, ethernet("Home")}});
+  queue->push({engine::StoreWrite::Incident{known, ethernet("Cafe")}});
+  queue->push({engine::StoreWrite::Incident{added, ethernet("Cafe")}});
+  flush_queue(*queue);
+  EXPECT_EQ(writer->problem(), "read-only");
+  EXPECT_EQ(count(*shared, "SELECT COUNT(*) FROM incidents"), 1);
+  EXPECT_EQ(count(*shared, "SELECT COUNT(*) FROM incidents WHERE net_name = 'Office'"), 1);
+
+  // A sample is enough to bring the kept rows along.
+  query_only("0");
+  engine::StoreWrite::Samples next;
+  next.samples.push_back({{3000, 10, 1, 0}, nullptr});
+  queue->push({std::move(next)});
+  flush_queue(*queue);
+  EXPECT_EQ(writer->problem(), "");
+  EXPECT_EQ(count(*shared, "SELECT COUNT(*) FROM measurements"), 1);
+  EXPECT_EQ(count(*shared, "SELECT COUNT(*) FROM incidents"), 2);
+  EXPECT_EQ(count(*shared, "SELECT COUNT(*) FROM incidents WHERE net_name = 'Cafe'"), 2);
+  EXPECT_EQ(count(*shared, "SELECT COUNT(*) FROM incidents WHERE id = 'incident-1000-1' AND path_trace IS NOT NULL"),
+            1);
+
+  writer.reset();
+  EXPECT_EQ(in_flight.load(), 0u);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("(read-only)"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "[zr-daemon] store writes again");
+}
+
 TEST(EngineStore, PlainReasons) {
   const struct {
     int code;
